`copyImage` only gives a sensible picture when the source and the target share a format. With one picture in Rgb32 and the other in Bgr24BottomUp, it copies raw row bytes, so the colours end up in the wrong pixels, although both layouts hold the same 8-bit blue, green and red values. We want `copyImage` to accept these two packed formats in either direction at equal size: colours kept exactly, the picture the right way up, and the unused fourth byte of Rgb32 set to zero. Copies between pictures of one format must stay as they are.

`copyImage` walks the planes of the source, takes a byte count per row from the source, and moves that many bytes with `std::memcpy`. It never looks at `target.format`. That is right while both pictures have the same layout, and it is the documented use, but it means that a copy between Rgb32 and Bgr24BottomUp is not handled at all.

The two formats are very close. The comment in `fillImage` already says that both packed formats store their bytes as B, G, R, and that only Rgb32 has a fourth byte, which is zero there. So converting one into the other needs no colour matrix and no rounding: three bytes per pixel carry over unchanged, and the only difference inside a row is how far apart the pixels are.

A small example shows the problem. Take a Bgr24BottomUp row of two pixels with bytes 1, 2, 3 and 4, 5, 6, and an Rgb32 target. The source row is probably counted as six visible bytes, so today the target row begins 1, 2, 3, 4, 5, 6. Read as Rgb32, the first pixel is correct apart from a 4 in its unused byte, but the second has blue 5 and green 6, and its red is whatever the target held before. With the conversion the row becomes 1, 2, 3, 0, 4, 5, 6, 0, which is the same two colours.

The other direction has the same cause. An Rgb32 row of 10, 20, 30, 0, 40, 50, 60, 0 read with three bytes per pixel gives a second pixel of 0, 40, 50, because the unused byte is taken for blue. The conversion steps over that byte and writes 10, 20, 30, 40, 50, 60.

I put the conversion behind `copyImage` instead of giving it its own entry point, because the caller already passes two `Image` values that carry their formats, so the function has all it needs to decide. The signature stays the same and no caller has to change. `libs/avs/clip/Clip.cpp` calls `copyImage(picture->image, target)`, most likely only when the formats already match, and such a call still reaches the `std::memcpy` loop. Whether that code should use the new ability instead of a scaler for RGB scripts is a separate decision that still has to be checked there.

The condition has to be narrow. The conversion runs only when the formats differ and both of them are packed RGB, that is Rgb32 or Bgr24BottomUp. If either picture is Yuv420p, the call goes on to the existing loop as before. Converting to or from YUV means the BT.601 matrix and chroma resampling, which is a different job from moving bytes. I name the two formats explicitly in `isPackedRgb` instead of testing for "not Yuv420p", because `PixelFormat::Native` is only a request value and should not count as a packed layout.

Vertical order needs no special case. An `Image` describing a bottom-up DIB is a top-down picture with a negative row step, so row 0 is the top of the picture in both formats. If each row is addressed as `row * linesize[0]` from `data[0]`, one side walks backwards through memory and the other forwards, and the picture stays upright. I cast the row to `std::ptrdiff_t` before multiplying, as `fillImage` does for its own rows. The file relies on other headers for that type, so I include `<cstddef>` directly.

Only pixels are written. Any padding at the end of a Bgr24BottomUp row keeps its content, which matches the existing loop, where only the visible bytes of each row are copied. It also matters for a region of a larger picture, because the bytes after the region's last pixel belong to its neighbour. The fourth byte of Rgb32 is written as zero, so a converted picture agrees with one filled by `fillImage`. A width or height of zero simply runs no iterations.

`fillImage` works out four or three bytes per pixel in an inline expression, and the conversion needs the same number for both of its pictures. I move that choice into `packedBytesPerPixel` and use it in both places, so the two cannot drift apart. The expression is the same, so the fill writes what it writes today. The summary at the top of the file should also mention that the copy can convert.

Tests should pin down both directions with a picture at least two pixels wide and two rows high, with a different colour in each pixel, since a uniform picture would hide both a wrong step and a flipped row order. They should check that the fourth byte is zero even when the target starts with other values and when the source holds something non-zero there. An odd width is worth including, with the padding prefilled and checked afterwards, and one same-format Rgb32 copy should confirm that the fourth byte still comes from the source.

@@ -1,11 +1,13 @@
 /*
  * Provides small pixel helpers shared by the filters: the BT.601 limited-range RGB to YUV matrix
  * in 8.8 fixed point, hex colour unpacking, row-by-row copy and fill that follow each image's own
- * linesize, and the description of a bottom-up 24-bit DIB as an Image.
+ * linesize, the conversion between the two packed RGB layouts that the copy does when the formats
+ * differ, and the description of a bottom-up 24-bit DIB as an Image.
  */
 #include "avs/frame/ImageOps.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace ombrel::avs {
@@ -14,6 +16,42 @@
 
 std::uint8_t clampByte(int value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+bool isPackedRgb(PixelFormat format) {
+    return format == PixelFormat::Rgb32 || format == PixelFormat::Bgr24BottomUp;
+}
+
+// For the packed formats only: Rgb32 has an unused fourth byte after B, G and R, and
+// Bgr24BottomUp has just those three.
+int packedBytesPerPixel(PixelFormat format) {
+    return format == PixelFormat::Rgb32 ? 4 : 3;
+}
+
+// Copies the colours of one packed picture into another of the same size whose pixels are a
+// different number of bytes apart. The row padding of the target is left alone, because in a
+// region of a larger picture those bytes belong to the neighbouring pixels.
+void convertPackedRgb(const Image& source, const Image& target) {
+    const int sourceStep = packedBytesPerPixel(source.format);
+    const int targetStep = packedBytesPerPixel(target.format);
+    for (int row = 0; row < source.height; ++row) {
+        // Row 0 is the top of the picture in both formats; the negative linesize of a bottom-up
+        // picture turns the order in memory around.
+        const std::uint8_t* from =
+            source.data[0] + static_cast<std::ptrdiff_t>(row) * source.linesize[0];
+        std::uint8_t* to = target.data[0] + static_cast<std::ptrdiff_t>(row) * target.linesize[0];
+        for (int x = 0; x < source.width; ++x) {
+            to[0] = from[0];
+            to[1] = from[1];
+            to[2] = from[2];
+            if (targetStep == 4) {
+                // The unused byte is zero, as fillImage writes it.
+                to[3] = 0;
+            }
+            from += sourceStep;
+            to += targetStep;
+        }
+    }
 }
 
 } // namespace
@@ -40,6 +78,13 @@
 }
 
 void copyImage(const Image& source, const Image& target) {
+    // Rgb32 and Bgr24BottomUp hold the same B, G, R bytes at different steps, so a copy from one
+    // to the other goes pixel by pixel; pictures of one format take the row copy below.
+    if (source.format != target.format && isPackedRgb(source.format) &&
+        isPackedRgb(target.format)) {
+        convertPackedRgb(source, target);
+        return;
+    }
     for (int plane = 0; plane < source.planeCount(); ++plane) {
         // Only the visible bytes of each row are copied, so the two pictures may differ in
         // linesize and row padding; the source's size drives the loops.
@@ -74,7 +119,7 @@
         }
         return;
     }
-    const int bytesPerPixel = target.format == PixelFormat::Rgb32 ? 4 : 3;
+    const int bytesPerPixel = packedBytesPerPixel(target.format);
     // Both packed formats store bytes as B, G, R; the fourth byte is zero and only Rgb32 copies
     // it.
     const std::uint8_t pixel[4] = {colour.blue, colour.green, colour.red, 0};
